When an area member cannot be meshed, `PouFenMianGouJian` stops at that member and gives -10 without saying which member it was or why. An engineer with several bad members therefore has to find them one run at a time. A meshing run should try every non-virtual area member and report each failed one by its identifier, its domain and a reason, and still give -10.

The opposite problem also needs fixing: the warning that the foundation modulus K is ignored comes once per triangle and floods the messages. Meshing should give it once per member. Triangles added singly should keep warning as they do now.

The first loop over the area members does two things for each non-virtual member: it fills a triangulator through `FormMianPouFenData` and calls `Generator`. When the result is 0 or -3333, the function returns -10 on the spot. Nothing in the loop records which member was in hand, and the value returned by `FormMianPouFenData` is dropped. The caller receives -10 and can only conclude that some area member failed.

Two separate losses come from that early return. The identity of the failing member is known inside the loop and thrown away. The members after it are never tried, so a second bad outline only shows up once the first has been corrected. Both losses have the same cause, which is that failure is treated as an exit and not as a fact about one member.

The K warning has the opposite fault. `BuildTriangle` tests `member->m_fK != 0.0` and calls `tell_error` with code 7 each time it builds a triangle. K belongs to the member, so the text is identical for all of that member's triangles. Any other message about the area members, including the new failure messages, is hard to find among hundreds of copies. That is why I treat both as one job: what the meshing says about a member should be said once for that member.

Take three members with identifiers 4, 7 and 9 on domains 2, 3 and 5, where `Generator` gives 0 for members 4 and 9. Today the loop returns -10 at member 4, and members 7 and 9 are not tried. With the new loop all three are tried. One message names member 4 with domain 2, another names member 9 with domain 5, and the function then returns -10. For the warning, take one member with K = 1000 whose mesh builds 500 triangles. Today that gives 500 copies of the text, and afterwards it gives one.

For the failure path I keep the loop and replace the return with a flag. `MeshFailed` holds the same test as before, 0 or -3333, so the set of members that count as failed does not change. After the loop the flag leads to the same -10. That return still comes before `InsertMeshNodes`, so a failed run hands over no mesh, just as today. The driver stores this result as `areas`, and since the value is unchanged, it needs no adjustment.

I considered skipping `Generator` when `FormMianPouFenData` gives 0, because that result means there was no region or no point. I decide against it. Today the triangulator runs in that case as well and its result alone settles the outcome, and I do not want a second rule for failure. The result of `FormMianPouFenData` is used only to choose the wording. It is tested first, because an input without a region or a point explains the failure better than whatever the triangulator makes of it.

That leaves three reasons: no region or no point, a failure of the triangulation core for -3333, and refused input or nothing left to mesh for 0. These follow the meanings that the generator documents for its results. The generator also has a public `m_strError`. I append it in brackets when it is not empty, since it probably holds the more exact cause. I still have to check how often it is filled, but an empty string simply leaves the general reason standing.

The message gives both `m_nID` and `m_nDomainID`. The member identifier is how the model names the object, and the domain is usually what has to be corrected. I report with `calcframe::kEngineerMessageCode`, which the message sink defines as the least code of a message meant for the engineer. Code 7, which the K warning uses, lies in the trace range and would not bring up the information window. I build the text by plain string concatenation, so it does not depend on the formatting rules of the message templates.

I report each failure directly inside the loop and do not collect the failures for a list at the end. If the triangulator writes notes of its own while it works on a member, the failure message then follows them. A collected list would also need a record type that does nothing except postpone the call.

For K, the simplest idea would be to remember inside `BuildTriangle` which members have been warned about. That needs state that outlives one triangle, and the class declaration is not part of this work. A static set would be worse, because it would silence the warning in a later fill of the same member. It is cleaner for `BuildTriangle` to build silently and for its two users to give the warning, since each of them knows whether it is handling a whole member or a single triangle.

In the meshing run the warning therefore moves to a short loop just before `MakeMeshElements`. That loop has to respect two conditions that hold implicitly today. A virtual member is never meshed and so never warned, which means the loop skips it. An element type other than `CElePlanTri3` or `CElePlanTri3Rot` makes no triangles, so there is no warning for it either. I give the existing flag the name `makes`, so the warning loop and the call share the same condition. One marginal difference remains: a member whose triangles are all dropped now gets the warning once, which is still a true statement about its K.

The path for single triangles goes through `MakeTriangle`. Today a triangle with a missing corner gives no warning, because `BuildTriangle` returns null before it reaches the K test. A triangle that the element tree later refuses does give one. I keep both outcomes by warning after the build, only when the pointer is not null, and before `EnterBuiltElement` runs. The text, the code 7 and the comparison with 0.0 stay as they are; they just move into `WarnUnusedFoundation`.

The cost of trying the remaining members arises only in runs that fail, and a successful run makes the same generator calls in the same order. In a failed run, later members now have their outlines divided too, which can probably add division nodes to the position tree if some line has not been divided yet. That does no harm, since the run is reported as failed in any case. Several comments have to follow the new behaviour, above all the one saying that one failed member ends the whole stage.

A test should use a model with two unmeshable members around a good one and check for -10 and for one message per bad member with its identifier, with none for the good member. A second test should mesh a member with nonzero K into several triangles and count exactly one warning, with none for a virtual member. A third should call `AddElePlanTri3` twice at the same corners with nonzero K and expect two warnings, then call it with a corner that has no node and expect no further one. Any existing test that counts the K warning per meshed triangle would contradict the new behaviour, so I should check for one first.

@@ -1,11 +1,13 @@
 // Area meshing of the vertical driver: one triangulator run per area
 // member, mesh points into nodes, the numbering of all nodes, and the plane
-// triangles with their material, self weight and area loads.
+// triangles with their material, self weight and area loads. The meshing run
+// reports what is wrong with a member once for that member.
 
 #include <calcframe/messages.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "elemsolver/ele_plan_tri3.h"
 #include "elemsolver/ele_plan_tri3_rot.h"
@@ -15,10 +17,49 @@
 #include "elemsolver/tree_compare.h"
 #include "elemsolver/tri_generator.h"
 
+namespace {
+
+// Generator's result when the triangulator core failed; 0 is a refused input or an empty mesh.
+constexpr int kCoreFailed = -3333;
+// The result of PouFenMianGouJian when at least one area member gave no mesh.
+constexpr int kAreaMeshFailed = -10;
+
+bool MeshFailed(int result) { return result == 0 || result == kCoreFailed; }
+
+// Why a member gave no mesh, from the results of FormMianPouFenData (formed) and Generator. An
+// input without region or points comes first, because it explains whatever the generator gave.
+std::string MeshFailureReason(int formed, int result, const elemsolver::CTriGenerator& generator) {
+    std::string reason;
+    if (formed == 0)
+        reason = "没有区域或没有点";
+    else if (result == kCoreFailed)
+        reason = "三角剖分内核出错";
+    else
+        reason = "输入数据无效或没有可剖分的区域";
+    // The generator's own text, where it left one, is more exact than the three cases above.
+    if (!generator.m_strError.empty()) reason += "（" + generator.m_strError + "）";
+    return reason;
+}
+
+// Names the member and its domain, since it is mostly the domain that has to be corrected.
+void ReportMeshFailure(const CJsMianGouJian& member, const std::string& reason) {
+    const std::string text = "错误：面构件" + std::to_string(member.m_nID) + "（区域" +
+                             std::to_string(member.m_nDomainID) + "）网格剖分失败：" + reason;
+    tell_error(calcframe::kEngineerMessageCode, text);
+}
+
+// The plane triangles have no foundation, so a modulus K given to their member has no effect.
+void WarnUnusedFoundation(const CJsMianGouJian& member) {
+    if (member.m_fK != 0.0) tell_error(7, "warning: 地基弹性系数K虽赋值，但无法使用，被忽略掉");
+}
+
+}  // namespace
+
 // Works in three stages over all members: run the triangulators, turn the mesh points into
 // numbered nodes, then build the triangles. The stages cannot be interleaved, because
 // BuildTriangle finds its nodes by their final numbers. A model with line members but no areas
-// still goes through to the node stage.
+// still goes through to the node stage. A member that gives no mesh does not keep the first stage
+// from trying the others: each such member is reported, and then the call gives -10.
 int CFemEasyV2D::PouFenMianGouJian() {
     const auto areaCount = static_cast<int>(m_pFemData->m_cMianGJ.size());
     if (areaCount < 1 && m_pFemData->m_cLineGJ.empty()) return 0;
@@ -33,29 +74,43 @@
         generators.back()->m_nMaxRecursion = m_nMeshRecursion;
         meshes.push_back(generators.back().get());
     }
+    bool failed = false;
     for (int i = 0; i < areaCount; ++i) {
         CJsMianGouJian& member = *m_pFemData->m_cMianGJ[static_cast<std::size_t>(i)];
         // A virtual member is not meshed, but its untouched generator keeps its place so that the
         // indices still match.
         if (member.m_bVirtual) continue;
         elemsolver::CTriGenerator& g = *meshes[static_cast<std::size_t>(i)];
-        FormMianPouFenData(&g, &member);
-        // A core failure leaves the member without elements: the model fails.
+        // An input without region or points still goes to Generator, whose result alone decides
+        // whether the member failed; formed only helps to word the report.
+        const int formed = FormMianPouFenData(&g, &member);
         const int result = g.Generator();
-        // One failed member ends the whole stage before any mesh has been handed to
-        // InsertMeshNodes.
-        if (result == 0 || result == -3333) return -10;
-    }
+        // The members after a failed one are still tried, so that one run names all the members
+        // that have to be corrected.
+        if (MeshFailed(result)) {
+            ReportMeshFailure(member, MeshFailureReason(formed, result, g));
+            failed = true;
+        }
+    }
+    // A member without a mesh fails the model, before any mesh has been handed to InsertMeshNodes.
+    if (failed) return kAreaMeshFailed;
 
     std::vector<std::vector<CFemNode*>> meshNodes;
     if (!elemsolver::InsertMeshNodes(*m_pFemData, *m_treeNodes, m_nodes, meshes, meshNodes)) return 0;
 
     // The callbacks below treat each type other than CElePlanTri3 as CElePlanTri3Rot, so they rely
-    // on the flag passed here, which is true for these two types only.
+    // on makes, which is true for these two types only.
     const int tag = m_pFemData->m_eEleType3;
+    const bool makes = tag == CElePlanTri3::kType || tag == CElePlanTri3Rot::kType;
+    // BuildTriangle says nothing about an unused K, so the warning comes here, once for each member
+    // that gets triangles and not once for each triangle.
+    if (makes) {
+        for (const auto& member : m_pFemData->m_cMianGJ) {
+            if (!member->m_bVirtual) WarnUnusedFoundation(*member);
+        }
+    }
     elemsolver::MakeMeshElements(
-        *m_pFemData, m_elements, *m_pEleTree, meshes, meshNodes,
-        tag == CElePlanTri3::kType || tag == CElePlanTri3Rot::kType,
+        *m_pFemData, m_elements, *m_pEleTree, meshes, meshNodes, makes,
         [&](const int* numbers, CJsMianGouJian& member) -> std::unique_ptr<CFemElement> {
             if (tag == CElePlanTri3::kType) return BuildTriangle<CElePlanTri3>(numbers, &member);
             return BuildTriangle<CElePlanTri3Rot>(numbers, &member);
@@ -72,7 +127,8 @@
 }
 
 // The helper gets the nodes of a line through AddLineSFemNode, so an area outline is divided by
-// this driver's own rules for lines.
+// this driver's own rules for lines. A result of 0 (no region or no point) does not stop
+// PouFenMianGouJian, which uses it to word the report of a failed member.
 int CFemEasyV2D::FormMianPouFenData(elemsolver::CTriGenerator* generator, CJsMianGouJian* member) {
     return elemsolver::FormAreaMeshInput(
         *m_pFemData, *generator, *member,
@@ -91,18 +147,22 @@
 
 // Building and committing are separate so that the element tree can refuse a repeated triangle
 // before the model refers to it. The commit uses its default here and lists the triangle at its
-// nodes.
+// nodes. A triangle made here stands alone, so the warning about an unused K comes with each one
+// built, also when the tree then refuses it.
 template <class Triangle, class AreaLoad>
 int CFemEasyV2D::MakeTriangle(CFemNode* const* corners, CJsMianGouJian* member, Triangle** out) {
     int numbers[3];
     elemsolver::CornerNumbers<3>(corners, numbers);
+    auto triangle = BuildTriangle<Triangle>(numbers, member);
+    if (triangle) WarnUnusedFoundation(*member);
     return elemsolver::EnterBuiltElement(
-        *m_pEleTree, BuildTriangle<Triangle>(numbers, member),
-        [&](std::unique_ptr<Triangle> triangle) { CommitTriangle<AreaLoad>(std::move(triangle), member); }, out);
+        *m_pEleTree, std::move(triangle),
+        [&](std::unique_ptr<Triangle> built) { CommitTriangle<AreaLoad>(std::move(built), member); }, out);
 }
 
 // Changes nothing in the model: it gives a free triangle, or null when a number is outside 1 to
-// the count of nodes.
+// the count of nodes. It reports nothing either: it runs once per triangle, and its callers know
+// whether a message is due for the member or for the single triangle.
 template <class Triangle>
 std::unique_ptr<Triangle> CFemEasyV2D::BuildTriangle(const int* cornerNumbers, CJsMianGouJian* member) {
     int numbers[3];
@@ -126,7 +186,6 @@
     // The third material value (unit weight) stays 0: the member's self
     // weight goes in as an area load.
     triangle->m_fK = 0.0;
-    if (member->m_fK != 0.0) tell_error(7, "warning: 地基弹性系数K虽赋值，但无法使用，被忽略掉");
     triangle->m_nID = member->m_nID;
     return triangle;
 }
